Whether a site counts as paid traffic and which channel tag it reports are written down in two separate lists, so a new paid site has to be entered twice, and forgetting one gives wrong analytics without any warning. The language names and the download-address marks likewise depend on rules that only comments state: no repeated id, one "_" per name, marks in lower case. We want a site's traffic type and tag recorded together, and a table entry that breaks one of these rules to stop the build. The texts returned today must stay the same.

GetTrafficType and GetChannelTag answer two questions about the same site number, but each keeps its own switch. GetTrafficType lists 106, 116, 125 and 126 as "PPC" and sends everything else to "SEO". GetChannelTag lists the sites again with their tags. The comment above GetTrafficType admits the consequence: a new paid site has to be entered in both.

Both switches have a default, so a forgotten entry is silent. Suppose site 130 is a new paid site and someone adds only its tag. GetTrafficType(130) then falls to the default and returns "SEO", which is a perfectly plausible value. If only the paid list is extended, GetChannelTag returns "130", which also looks deliberate. AnalyticsReporter puts the traffic type into its hits, so such a mistake ends up as wrong figures and not as an error.

The other fixed data has a similar weakness. The comment on LocaleName says that a duplicate id further down would never be reached, and that a language part must not contain "_" because ReporterFacts::current cuts at the first one. In GetChannelTag, a comment says that the marks must be lower case or they would never match. These are all rules about constants, so the compiler can check them, yet today each of them depends on the next person reading the comment.

My plan is one table of sites, kSites, whose rows carry the id, the traffic type and the tag, with both functions reading from it. The smaller alternative is a list of paid ids beside the existing tag switch, but that keeps two places to maintain. Merging the two switches into one function that returns both facts would also work. I prefer data, because static_assert can examine the rows of a table but not the cases of a switch.

Leaving the switch does cost something: the compiler rejects a repeated case label, while an array accepts a repeated id without complaint. I therefore add idsAscend, which demands that each id be greater than the one before it. That rules out duplicates with a single pass and gives new rows an obvious position. It is a template, so it serves the language table as well, whose duplicates nothing catches today.

The lookup is shared in the same way. findRow returns the first row with the wanted id, or std::end of the table when there is none, following the convention of the standard search algorithms. It takes the id as an int, which holds any std::uint16_t, so UiLocaleNameForLanguageId can use it unchanged. I keep the search linear. The ascending order would allow a binary search, but this is a short constant table, and speed is not the problem here.

Two tags need special care. Sites 123 and 125 return brand::kSiteName and brand::kSiteNetName, and a constexpr table of const char* would compile only if those constants are themselves usable in constant expressions. That would still have to be checked in the brand header, and I do not want this change to depend on it. Instead, two small functions return the constants as std::string, with the same conversion as the present return statements, and the rows for 123 and 125 point to these functions.

SiteRow therefore has two constructors, one taking a literal tag and one taking such a function. Both require a traffic type. The benefit is that a row with an id and no tag does not compile, nor does one that leaves out the traffic type, so a half-entered site is no longer possible. A plain aggregate would let a missing tag become a null pointer, and building a std::string from that is undefined behaviour.

The tags that depend on the download address go into a second table, kChannelMarks, with a site id, a mark and the tag it selects. Order matters there: the present code tests both Bing marks before the Yahoo marks for site 106, so the rows stay in that sequence and the first match wins. Site 126 keeps its single mark ending in a dot, because the "_bing_" and "_bing." rows belong to 106 alone.

A few inputs show that results hold. For site 106 with "Setup_Yahoo_2.exe", the present code lowers the address to "setup_yahoo_2.exe", finds no Bing mark, finds "_yahoo_" and returns "Yahoo". With the tables, the row for 106 is found, the two Bing rows fail and the third mark matches, which again gives "Yahoo". GetTrafficType(106) is "PPC" both ways, now because the row says Traffic::Ppc.

Site 104 has no entry today, so it yields "SEO" and "104". In the new code findRow returns the end of kSites, GetTrafficType gives "SEO", and GetChannelTag returns std::to_string(104) before it looks at the address. Zero and negative numbers take the same path. Language id 0x0417 has no row either, so it still reaches the snprintf fallback and comes back as "0x0417_0x0417", while 0x500A is still found as the last row.

For the language names I check for exactly one "_" with text on both sides. That is slightly stricter than the comment, which forbids the character only in the language part. However, since the cut is made at the first "_", a name with two of them does not reveal which half the extra one belongs to. Rejecting it is the only reading that is always safe. An empty name fails too, because no "_" is found in it.

For the marks I check two things: no letter from A to Z, and an existing site row for the id. The first matters because the address is lowered with platform::asciiLower before the search, so a mark such as "_Bing_" could never match. The second matters because GetChannelTag returns the number for a site without a row before it tries any mark, so a mark for such a site would be dead data.

The signatures stay as they are, so callers need no change. The runtime tests should pin both answers for every site in kSites, plus 104, 0 and a negative number, an address carrying both a Bing and a Yahoo mark for 106, and a "_bing_" address for 126 that must give the ordinary tag. The static_asserts need no test of their own, since a table that breaks them does not build. The comments that describe the separate lists and the scan from the top have to be rewritten, as they would otherwise be out of date.

@@ -4,11 +4,13 @@
  * it gathers its facts, but asks for the traffic type and channel tag again for every hit.
  * Failures are not reported separately: a file without a version or an unusable registry value
  * simply comes back as an empty string. The only data shared between calls is constant, so the
- * functions can be called in any order.
+ * functions can be called in any order. The tables are keyed by id, and the static_asserts below
+ * them check the rules that their rows have to keep.
  */
 #include "system/SystemInfo.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "brand/Brand.h"
 #include "platform/FileVersion.h"
@@ -19,9 +21,26 @@
 namespace FuntionImpl {
 namespace {
 
-// One row of the language table. UiLocaleNameForLanguageId scans the rows from the top and takes
-// the first match, so a duplicate id further down would never be reached; the ascending order is
-// not needed for the lookup.
+// The first row with the given id, or the end of the table when there is none.
+template <typename Row, std::size_t kCount>
+constexpr const Row* findRow(const Row (&rows)[kCount], int id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return std::end(rows);
+}
+
+// Strictly ascending ids cannot repeat, so no row is hidden behind an earlier one.
+template <typename Row, std::size_t kCount>
+constexpr bool idsAscend(const Row (&rows)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// One row of the language table. findRow takes the first match, so a duplicate id further down
+// would never be reached; idsAscend rules duplicates out.
 struct LocaleName {
   std::uint16_t id;
   // Language and country joined by "_". ReporterFacts::current cuts at the first "_", so a
@@ -83,6 +102,76 @@
     {0x4C0A, "Spanish_Nicaragua"}, {0x500A, "Spanish_Puerto Rico"},
 };
 
+// True when every name has exactly one "_", with text on both sides of it.
+constexpr bool localeNamesSplitOnce() {
+  for (const LocaleName& entry : kLocaleNames) {
+    const std::string_view name = entry.name;
+    const std::size_t cut = name.find('_');
+    if (cut == std::string_view::npos || cut == 0 || cut + 1 == name.size()) return false;
+    if (name.find('_', cut + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(idsAscend(kLocaleNames), "language ids must ascend without duplicates");
+static_assert(localeNamesSplitOnce(), "a locale name is a language and a country joined by one \"_\"");
+
+std::string brandSiteName() { return brand::kSiteName; }
+std::string brandSiteNetName() { return brand::kSiteNetName; }
+
+enum class Traffic { Seo, Ppc };
+
+// One row of the site table. Both constructors ask for a traffic type and a tag, so a site cannot
+// be entered with one of them missing.
+struct SiteRow {
+  constexpr SiteRow(int siteId, Traffic siteTraffic, const char* siteTag)
+      : id(siteId), traffic(siteTraffic), tag(siteTag) {}
+  constexpr SiteRow(int siteId, Traffic siteTraffic, std::string (*siteBrandTag)())
+      : id(siteId), traffic(siteTraffic), brandTag(siteBrandTag) {}
+
+  int id;
+  Traffic traffic;
+  const char* tag = nullptr;
+  std::string (*brandTag)() = nullptr;  // Gives the tag when set; tag is then null.
+};
+
+constexpr SiteRow kSites[] = {
+    {101, Traffic::Seo, "QM"}, {102, Traffic::Seo, "Vostra"}, {103, Traffic::Seo, "Tool"},
+    {105, Traffic::Seo, "Card"}, {106, Traffic::Ppc, "QMNET"}, {111, Traffic::Seo, "Malvorne"},
+    {114, Traffic::Seo, "RV"}, {116, Traffic::Ppc, "RVNET"}, {118, Traffic::Seo, "ZHCN"},
+    {123, Traffic::Seo, brandSiteName}, {124, Traffic::Seo, "Norrik"}, {125, Traffic::Ppc, brandSiteNetName},
+    {126, Traffic::Ppc, "Vezirivor"}, {127, Traffic::Seo, "MOBRA"},
+};
+
+// A text in the download address that replaces the tag of the site's row.
+struct ChannelMark {
+  int siteId;
+  const char* mark;
+  const char* tag;
+};
+
+// The first match wins, so an address of site 106 with both marks counts as Bing. A mark needs its
+// leading underscore and its closing "_" or ".": "Setup_Bing_1.exe" gives "Bing", while
+// "Setup-bing.exe" keeps the tag of the row. Site 126 recognises only the form ending in a dot.
+constexpr ChannelMark kChannelMarks[] = {
+    {106, "_bing_", "Bing"}, {106, "_bing.", "Bing"}, {106, "_yahoo_", "Yahoo"}, {106, "_yahoo.", "Yahoo"},
+    {126, "_norrikbing.", "Vezirivor-bing"},
+};
+
+// The address is lowered before the search, and a site without a row is never searched for marks.
+constexpr bool channelMarksCanMatch() {
+  for (const ChannelMark& row : kChannelMarks) {
+    if (findRow(kSites, row.siteId) == std::end(kSites)) return false;
+    for (const char letter : std::string_view(row.mark)) {
+      if (letter >= 'A' && letter <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAscend(kSites), "site ids must ascend without duplicates");
+static_assert(channelMarksCanMatch(), "a channel mark is lower case and belongs to a listed site");
+
 // A registry value of 130 UTF-16 units or more does not fit the buffer.
 constexpr std::size_t kRegistryReadLimitUnits = 130;
 
@@ -95,9 +184,8 @@
 // Falls back to the number itself when no row matches, so the result is never empty and still
 // contains a "_" to split at. For 0x0428, which has no row, both halves become "0x0428".
 std::string UiLocaleNameForLanguageId(std::uint16_t languageId) {
-  for (const LocaleName& entry : kLocaleNames) {
-    if (entry.id == languageId) return entry.name;
-  }
+  const LocaleName* const entry = findRow(kLocaleNames, languageId);
+  if (entry != std::end(kLocaleNames)) return entry->name;
   // A 16-bit id prints as exactly four hex digits, so the text is 13 characters plus the
   // terminator and fits with room to spare.
   char text[32];
@@ -137,52 +225,23 @@
 std::string WideToAnsi(std::string_view text) { return platform::toValidUtf8(text); }
 std::string AnsiToWide(std::string_view text) { return platform::toValidUtf8(text); }
 
-// Any number not listed, including 0 and negative ones, counts as "SEO". The list is separate from
-// the switch in GetChannelTag, so a new paid site has to be entered in both.
+// Any number without a row in kSites, including 0 and negative ones, counts as "SEO".
 std::string GetTrafficType(int siteId) {
-  switch (siteId) {
-    case 106:
-    case 116:
-    case 125:
-    case 126:
-      return "PPC";
-    default:
-      return "SEO";
-  }
+  const SiteRow* const site = findRow(kSites, siteId);
+  return site != std::end(kSites) && site->traffic == Traffic::Ppc ? "PPC" : "SEO";
 }
 
 std::string GetChannelTag(int siteId, std::string_view downloadUrl) {
-  // The address is lowered once, so the marks searched for below must themselves be written in
-  // lower case or they would never match.
+  // A site without a row is reported by its number, so 104 gives "104" and the tag is never empty
+  // for an unlisted site.
+  const SiteRow* const site = findRow(kSites, siteId);
+  if (site == std::end(kSites)) return std::to_string(siteId);
   const std::string url = platform::asciiLower(downloadUrl);
-  const auto has = [&](std::string_view mark) { return url.find(mark) != std::string::npos; };
-  switch (siteId) {
-    case 101: return "QM";
-    case 102: return "Vostra";
-    case 103: return "Tool";
-    case 105: return "Card";
-    // The mark needs its leading underscore and a closing "_" or ".": "Setup_Bing_1.exe" gives
-    // "Bing", while "Setup-bing.exe" falls through to "QMNET". Bing is tested first, so an address
-    // with both marks counts as Bing.
-    case 106:
-      if (has("_bing_") || has("_bing.")) return "Bing";
-      if (has("_yahoo_") || has("_yahoo.")) return "Yahoo";
-      return "QMNET";
-    case 111: return "Malvorne";
-    case 114: return "RV";
-    case 116: return "RVNET";
-    case 118: return "ZHCN";
-    case 123: return brand::kSiteName;
-    case 124: return "Norrik";
-    case 125: return brand::kSiteNetName;
-    // Only the form ending in a dot is recognised for this site; the "_bing_" and "_bing." marks
-    // of site 106 have no effect here.
-    case 126: return has("_norrikbing.") ? "Vezirivor-bing" : "Vezirivor";
-    case 127: return "MOBRA";
-    // A site without a tag of its own is reported by its number, so 104 gives "104" and the tag is
-    // never empty for an unlisted site.
-    default: return std::to_string(siteId);
-  }
+  for (const ChannelMark& row : kChannelMarks) {
+    if (row.siteId == siteId && url.find(row.mark) != std::string::npos) return row.tag;
+  }
+  if (site->brandTag) return site->brandTag();
+  return site->tag;
 }
 
 }  // namespace FuntionImpl
